Dropping web links on the items table does not always do what the drag showed. When the web link setting prefers capturing pages and a drag carries several links, a page download is queued for one address and the others vanish without a word, although the same drag keeps its web links when it makes bookmarks. When the address cannot be captured but the source also offers a link, the pointer promises a link, yet the web link handling makes no bookmark. Captures should cover the web addresses in the drag, and that promised link should become a bookmark.

The handling of web links is decided twice. webLinkDropOperation works out which operation to show from the setting, the offered mask and whether the address can be captured. acceptWebLinkDrop then works through the same three inputs again with its own branches, to set either makeBookmarks or capture. The two sets of conditions are close, but they are not the same, and the user sees the result of one and gets the result of the other.

They differ when action is 1 or 2, the source offers Copy and canCapture is false. webLinkDropOperation goes on to test link and answers DragOperation::Link. acceptWebLinkDrop enters its copy branch, finds canCapture false and sets nothing, because the link test is only the else of the copy test. With action 1, a mask of Copy and Link and an address that cannot be captured, the pointer therefore shows a link, while the method returns false without trying a bookmark.

That false answer does not necessarily lose the drop, since the comment in acceptDrop says the content may still be received as a promise or read as data. It does mean that a drag which also carries a file promise can end as a received file and not as the link that was shown. Which of the two happens depends on what else the source put on the pasteboard, and that should not decide the matter.

The second problem is in the capture itself. The present code calls addWebLinkDownload once, with pasteboard.url(), and that method returns a single QUrl. If the call succeeds, acceptWebLinkDrop returns true and acceptDrop is finished. Take action 1, a mask of Copy and a drag of three different http links that can be captured: one download is queued, the answer is true, and the other two links are gone with no sign of it.

The bookmark path does not have this limit. bookmarkItemsFromPasteboard is documented to make one item per http or https link, in order. So the same three links give three bookmarks under one setting and one download under the other, which nobody would expect from a preference about how a link is kept.

For the first problem I want a single decision that both methods read. webLinkPlan takes action, mask and canCapture and answers one of three kinds: Capture with the kind of download, MakeBookmarks, or Undecided. webLinkDropOperation only translates that into Copy, Link or groupOperation, and acceptWebLinkDrop carries it out. I could instead add the missing link test to the accepting branch, but the two copies would still be free to drift apart again at the next change.

The plan has to keep the shown operations as they are, so I compare it branch by branch. With action 1 or 2, Copy and a capturable address give Capture, which shows as Copy. Otherwise an offered link gives MakeBookmarks, which shows as Link, and anything else is Undecided and shows groupOperation. For other actions a link offer comes first, a mask with neither is Undecided, and a bare copy offer is Capture or MakeBookmarks by canCapture. Those are the answers webLinkDropOperation gives today, so only the accepting side changes.

One combination stays Undecided on purpose. With action 1 or 2, only Copy offered and an address that cannot be captured, the present code shows groupOperation and leaves the content to the later steps of acceptDrop. Both methods already agree there, so I keep that result and do not turn it into a link.

For the second problem I need the list of links. CVWebBookmarkFile::bookmarksWithPasteboard answers one object per bookmark with a name and a URL, and its header is already included here. webLinksToCapture takes the URLs that isAcceptableWebLink lets through, which means http and https, and skips an address that is in the list already, so a page dragged twice is downloaded once. Links of other schemes in a mixed drag are left out, just as the bookmark path only makes items of http and https links.

A drag with a single link should behave exactly as it does now. When fewer than two usable links are found, webLinksToCapture answers pasteboard.url() alone, so the one download is queued for the same address as before. I do not put pasteboard.url() in front of a longer list as well, because it is probably one of the listed links already, and a slight difference in spelling would then fetch the same page twice.

With several links a new case appears: some downloads can be taken and others refused. Returning false there would let acceptDrop read the whole pasteboard again and take in a second time the links that are already on their way. Returning true and doing nothing more would drop the refused ones silently, which is the very fault I am mending. So once at least one download is taken, a refused link is kept with CVItem::bookmarkItemWithName under the name it was dragged with. If that answers null, for which its header gives a missing open library as the reason, there is no item to add.

If every download is refused, nothing has been taken in, and acceptWebLinkDrop answers false as it does today for a single refused address. The later steps of acceptDrop then get their turn. The same holds when bookmarks are planned but none comes out. The rule for the return value becomes simple: true when a page was captured or a bookmark was made, and false when neither happened. I state it beside the call in acceptDrop, because the fall-through there depends on it.

Bookmarks from either route go through the same two calls, addImportedItems with CVImportGroup::BookmarkDataType and selectItems. For a plain bookmark drop that is what happens now. In a mixed result the refused links end up in an import group of their own and are selected, while the downloads go their own way through addWebLinkDownload. Each download probably gets its own entry in the import service, and I would check how a handful of them looks there.

Tests should fix the cases that change. With action 1, a mask of Copy and three different http links, three downloads should be queued, and with the same link listed twice among them still only one for that address. With action 1, Copy and Link offered and an http address that cannot be captured, validateDrop should answer Link and acceptDrop should leave a selected bookmark in the group. A single capturable link should still queue one download for pasteboard.url(), and a drag whose downloads are all refused should still reach the later steps of acceptDrop.

@@ -5,7 +5,8 @@
  * no list of dragged items is kept here. Inward, validateDrop picks the operation to show and
  * acceptDrop does the work; each classifies the pasteboard afresh, so nothing carries over between
  * them. Dragged groups change the item of one row, while other content goes into the selected
- * group. The delegate supplies rows, selection and the commit of pending edits.
+ * group. The delegate supplies rows, selection and the commit of pending edits. For web links both
+ * steps follow webLinkPlan, and a capture covers the web addresses of the drag, not just the first.
  */
 #include "items/CVItemsTableDragAndDrop.h"
 
@@ -38,7 +39,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -77,6 +80,59 @@
 QList<CVItem*> itemsOnPasteboard(Pasteboard& pasteboard)
 {
     return CVItemPasteboard::itemsFromPasteboard(pasteboard, {CVItem::CVItemsPboardType});
+}
+
+// What a drop of web links comes to: page downloads, bookmarks, or, when Undecided, whatever the group
+// and the later steps of acceptDrop make of it.
+struct WebLinkPlan {
+    enum Kind { Undecided, MakeBookmarks, Capture };
+    Kind kind = Undecided;
+    // The kind of download; set for Capture alone.
+    int download = -1;
+};
+
+WebLinkPlan webLinkPlan(qint64 action, unsigned mask, bool canCapture)
+{
+    const bool copy = offers(mask, DragOperation::Copy);
+    // Generic counts as a link offer here, unlike in fileImportOperation, where it counts as a
+    // move.
+    const bool link = offers(mask, DragOperation::Link | DragOperation::Generic);
+    // These two actions prefer capturing the page, which needs both a copy offer and an address
+    // that can be captured.
+    const bool prefersCapture = action == 1 || action == 2;
+    if (prefersCapture && copy && canCapture)
+        return {WebLinkPlan::Capture, int(action)};
+    if (link)
+        return {WebLinkPlan::MakeBookmarks, -1};
+    if (!copy || prefersCapture)
+        return {};
+    // Only a copy is offered here. Without a capturable address the drop makes a bookmark.
+    if (canCapture)
+        return {WebLinkPlan::Capture, CVImportInfo::WebArchive};
+    return {WebLinkPlan::MakeBookmarks, -1};
+}
+
+struct DroppedWebLink {
+    QString name;
+    QUrl url;
+};
+
+// The links a capture downloads, each address once. With fewer than two usable links in the drag this
+// is the pasteboard's own URL, without a name.
+QList<DroppedWebLink> webLinksToCapture(const Pasteboard& pasteboard)
+{
+    QList<DroppedWebLink> links;
+    const auto bookmarks = CVWebBookmarkFile::bookmarksWithPasteboard(pasteboard);
+    for (const auto& bookmark : bookmarks) {
+        const QUrl url = bookmark->URL();
+        const bool known = std::any_of(links.cbegin(), links.cend(),
+                                       [&](const DroppedWebLink& link) { return link.url == url; });
+        if (!known && CVGroupPasteboard::isAcceptableWebLink(url))
+            links << DroppedWebLink{bookmark->name(), url};
+    }
+    if (links.size() < 2)
+        return {DroppedWebLink{QString(), pasteboard.url()}};
+    return links;
 }
 
 } // namespace
@@ -375,26 +431,15 @@
 unsigned CVItemsTableDragAndDrop::webLinkDropOperation(qint64 action, unsigned mask, unsigned groupOperation,
                                                        bool canCapture)
 {
-    const bool copy = offers(mask, DragOperation::Copy);
-    // Generic counts as a link offer here, unlike in fileImportOperation, where it counts as a
-    // move.
-    const bool link = offers(mask, DragOperation::Link | DragOperation::Generic);
-    // These two actions prefer capturing the page, which needs both a copy offer and an address
-    // that can be captured.
-    if (action == 1 || action == 2) {
-        if (copy && canCapture)
-            return DragOperation::Copy;
-        if (link)
-            return DragOperation::Link;
-        return groupOperation;
-    }
-    if (link)
+    switch (webLinkPlan(action, mask, canCapture).kind) {
+    case WebLinkPlan::Capture:
+        return DragOperation::Copy;
+    case WebLinkPlan::MakeBookmarks:
         return DragOperation::Link;
-    if (!copy)
-        return groupOperation;
-    // Only a copy is offered here. Without a capturable address the drop shows as a link, because
-    // acceptWebLinkDrop then makes a bookmark.
-    return canCapture ? DragOperation::Copy : DragOperation::Link;
+    case WebLinkPlan::Undecided:
+        break;
+    }
+    return groupOperation;
 }
 
 unsigned CVItemsTableDragAndDrop::validateDrop(TableView* tableView, const DraggingInfo& info, qsizetype row,
@@ -463,7 +508,7 @@
     if (tableView)
         tableView->setDropRow(-1, TableDropOperation::On);
     // Tested before the promise type, so a link that also comes with a file promise is treated as
-    // a link.
+    // a link. The operation shown follows the same plan as acceptWebLinkDrop.
     if (holdsWebLink(pasteboard))
         return webLinkDropOperation(defaults.integerForKey(DefaultWebLinkDragActionKey), mask, groupOperation,
                                     CVWebArchiveURLFile::canInitWithPasteboard(pasteboard));
@@ -485,42 +530,34 @@
 bool CVItemsTableDragAndDrop::acceptWebLinkDrop(Pasteboard& pasteboard, unsigned mask, CVGroup* group)
 {
     const qint64 action = UserDefaults::standardUserDefaults().integerForKey(DefaultWebLinkDragActionKey);
-    const bool copy = offers(mask, DragOperation::Copy);
-    const bool link = offers(mask, DragOperation::Link | DragOperation::Generic);
     // Web page PDFs are captured from the same web address a web archive is.
-    const bool canCapture = CVWebArchiveURLFile::canInitWithPasteboard(pasteboard);
-    // At most one of the two gets set: makeBookmarks, or capture with the kind of download, where
-    // -1 means none.
-    bool makeBookmarks = false;
-    int capture = -1;
-    if (action == 1 || action == 2) {
-        if (copy) {
-            if (canCapture)
-                capture = int(action);
-        } else if (link) {
-            makeBookmarks = true;
+    const WebLinkPlan plan = webLinkPlan(action, mask, CVWebArchiveURLFile::canInitWithPasteboard(pasteboard));
+    bool captured = false;
+    QList<CVItem*> bookmarks;
+    if (plan.kind == WebLinkPlan::MakeBookmarks) {
+        bookmarks = CVItemPasteboard::bookmarkItemsFromPasteboard(pasteboard, group);
+    } else if (plan.kind == WebLinkPlan::Capture) {
+        const QList<DroppedWebLink> links = webLinksToCapture(pasteboard);
+        QList<DroppedWebLink> refused;
+        for (const DroppedWebLink& link : links) {
+            if (!CVGroupPasteboard::addWebLinkDownload(group, link.url, plan.download))
+                refused << link;
         }
-    } else if (link) {
-        makeBookmarks = true;
-    } else if (copy) {
-        if (canCapture)
-            capture = CVImportInfo::WebArchive;
-        else
-            makeBookmarks = true;
-    }
-    if (makeBookmarks) {
-        const QList<CVItem*> bookmarks = CVItemPasteboard::bookmarkItemsFromPasteboard(pasteboard, group);
-        // If no bookmark comes out, capture is still -1, so the method returns false and
-        // acceptDrop tries the remaining kinds of content.
-        if (!bookmarks.isEmpty()) {
-            CVGroupPasteboard::addImportedItems(group, bookmarks, CVImportGroup::BookmarkDataType);
-            selectItems(bookmarks);
-            return true;
+        captured = refused.size() < links.size();
+        // Once a page is on its way, acceptDrop does not read the pasteboard again, so the links
+        // refused beside it are kept as bookmarks here.
+        if (captured) {
+            for (const DroppedWebLink& link : refused) {
+                if (CVItem* item = CVItem::bookmarkItemWithName(link.name, link.url, group))
+                    bookmarks << item;
+            }
         }
     }
-    if (capture >= 0 && CVGroupPasteboard::addWebLinkDownload(group, pasteboard.url(), capture))
-        return true;
-    return false;
+    if (!bookmarks.isEmpty()) {
+        CVGroupPasteboard::addImportedItems(group, bookmarks, CVImportGroup::BookmarkDataType);
+        selectItems(bookmarks);
+    }
+    return captured || !bookmarks.isEmpty();
 }
 
 bool CVItemsTableDragAndDrop::acceptDrop(TableView*, const DraggingInfo& info, qsizetype row, TableDropOperation)
@@ -581,7 +618,8 @@
     }
 
     // A false answer is not the end of the drop: the content may still be received as a promise or
-    // read as data below.
+    // read as data below. It means that no page was captured and no bookmark made, so nothing is
+    // taken in twice.
     if (holdsWebLink(pasteboard) && acceptWebLinkDrop(pasteboard, mask, group))
         return true;
 
